The metal dialog test is meant to fail when a message box or other extra window comes up with a dialog, but a window that has no dialog model behind it is never closed, so the run would hang instead of failing. Such a window should be dismissed and the row should fail with the names of the windows it showed. A row where its dialog never appears must fail too.

The show hook casts `model` to `fw::Dialog` and calls `EndDialog(fw::IDCANCEL)` only when that cast succeeds. The backend passes a null `model` for message boxes and file dialogs, so for those windows the hook counts the window, checks its texts and then returns without ending it. The modal loop of such a window keeps running, `r.show()` does not come back, and `EXPECT_EQ(shown, 1)` is not reached. The comment above `shown` says that a message box over the dialog makes the count 2. That is true of the counter, but the failure it should cause cannot be reported.

The hook has to end every window it is given. For a `fw::Dialog` I keep `EndDialog`, because that goes through the model and lets `DoModal` return. For anything else I cast the widget to `QDialog` and call `reject()`, with `w.close()` for a widget that is not a `QDialog`. Calling `close()` in both cases would be shorter, but a `QMessageBox` without an escape button ignores the close event, so it could still hang. `QtSession` has its own one-shot scripts for message boxes, but they suit a test that expects a box, and here any box is a fault.

Ending the box exposes two weaker spots. The picture is taken only when `shown == 1`, so a box that comes up before the dialog takes that place and the dialog is not pictured. A `pictured` flag ties the picture to the first `fw::Dialog` instead. Also, once a box can be dismissed, a row that shows a box and no dialog would end with `shown` at 1 and pass the count. Expecting `pictured` to be true closes that. The bare count says little about what went wrong, so I also collect each window's name in `seen`: `DebugName()` for a dialog, the text for a message box, and the window title otherwise.

Take `metal_CMetalMats` with a message box opening over it. Under the present lines `shown` becomes 2 and the box stays open, so the row never finishes. Under the new lines the box is rejected, `r.show()` returns, and the count check fails with 2 against 1, followed by the dialog's name and the box's text. If only a box appears, `shown` is 1 and `pictured` is false, so the second expectation fails. For a row that shows just its dialog, `shown` is 1, the picture is saved under the same name, and both expectations hold.

The text check still runs on each window, and a failed save is still reported. A numbered message that is itself a `fw::Dialog` and opens first would still be the one pictured, but the count then fails and `seen` names both windows. `QDialog` and `QMessageBox` need their headers included, and the comments on the counter and the hook have to describe the new behaviour.

@@ -22,7 +22,9 @@
 #include "support/TestEnv.h"
 #include "faces/InstallButtonFaces.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -118,24 +120,40 @@
         r.state(theApp());
         QtSession s;
         faces::InstallButtonFaces(s.Backend());
-        // Counts every window the hook sees, so a message box over the dialog makes it 2. Only the
-        // first window is pictured, which keeps such a box from replacing the dialog's picture.
+        // Counts every window the hook sees, so a message box over the dialog makes it 2; `seen`
+        // names them for the failure. Only the first fw::Dialog is pictured, so a message box
+        // neither replaces the dialog's picture nor takes its place.
         int shown = 0;
+        std::string seen;
+        bool pictured = false;
         // Called while `r.show()` is still running. Pending events are handled first, so that the
         // texts are measured on a settled widget. Each fault is a non-fatal failure, so one run
-        // lists them all, and ending the dialog with IDCANCEL lets DoModal return.
+        // lists them all, and ending the dialog with IDCANCEL lets DoModal return. A message box
+        // or file dialog has no model; it is rejected as a widget, or its loop would never end.
         s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
             kolv::test::ProcessEvents();
             auto* dlg = dynamic_cast<fw::Dialog*>(model);
+            auto* box = qobject_cast<QMessageBox*>(&w);
             ++shown;
+            seen += "\n  ";
+            if (dlg) seen += dlg->DebugName();
+            else if (box) seen += "box: " + box->text().toStdString();
+            else seen += w.windowTitle().toStdString();
             for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
-            if (dlg && shown == 1) { EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.file + ".png"))); }
+            if (dlg && !pictured) {
+                pictured = true;
+                EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.file + ".png")));
+            }
             if (dlg) dlg->EndDialog(fw::IDCANCEL);
+            else if (auto* qtDialog = qobject_cast<QDialog*>(&w)) qtDialog->reject();
+            else w.close();
         });
         r.show();
         // With 0 the hook never ran and the text checks would have passed unexecuted; with 2 or
-        // more the dialog brought up another window.
-        EXPECT_EQ(shown, 1);
+        // more another window came up beside the dialog.
+        EXPECT_EQ(shown, 1) << "windows shown:" << seen;
+        // A lone message box also counts 1, with the dialog itself never shown.
+        EXPECT_TRUE(pictured) << "no dialog among the windows shown:" << seen;
     }
     // Keeps the last row's strip setting from reaching other tests in the same process.
     ResetAppForTesting();
